The band tests compare a picture assembled from DrawInBands with one pass over the same rectangle, but that comparison does not cover DrawPageInBands, which draws a frame's whole picture from its extent. A mistake in how it turns the extent into bands would go unseen here. We want the same pixel comparison for whole pictures: at several zooms, with and without labels, and with an extent larger than the page. It should also be pinned down that a refused band stops the drawing, that a picture too wide for a canvas is reported as such, and that an empty picture yields no band.

The comparison loop builds a PageFrame for each case, draws it once with DrawPagePass onto a canvas of the region's size, and then draws it again through DrawInBands, copying each band into a second canvas. The two canvases must end up with the same colours. The region comes from the case table and is passed straight to DrawInBands, together with a lambda that calls DrawPagePass. DrawPageInBands, which PagePass.h declares right after DrawPagePass, is not called there.

That leaves a gap, because DrawPageInBands has a job of its own. It takes no rectangle. Its contract is to draw [0, extent) in device pixels, so it has to derive the region from frame.extent, pass the band size on, supply the drawing function itself and return the outcome. The frame in the loop is built from the page, the zoom, the code page and the labels switch only, so its extent stays at the default of zero by zero. Even a direct call with that frame would describe an empty picture.

I want to reuse the existing loop rather than write a second one. What must hold for a whole picture is exactly what already holds for a region: bands follow each other from top to bottom, stay within the bound, and together give the picture of one pass. A case therefore only needs to say which of the two functions draws it. I add a boolean member to the case struct with a default of false, so that the present rows keep their meaning and their text, and the new rows set it to true.

For that choice, the band-taking lambda has to be available to both calls. At present it is written inline as the last argument of DrawInBands. I give it a name, do the same with the drawing lambda, and choose between the two functions in one conditional expression, since both return a BandOutcome. The checks inside the lambda remain, and the assertion that the outcome is kDone keeps applying to both kinds of case.

The extent can be filled from the case's region for every row, as PageExtent{c.region.right, c.region.bottom}. For a region that starts at (0, 0), this is exactly the picture's size, which is why the whole-picture rows all start there. For the other rows it does no harm: DrawPagePass is documented as not using the frame's extent, and DrawInBands never receives the frame, only a lambda that hands it to DrawPagePass. Setting the extent only for some rows would need another condition without testing anything more.

One check has to become stricter. The lambda compares band.area.top and band.area.left but not band.area.right, and then copies `width` pixels out of each row. With DrawInBands the width comes directly from the region the test passes in, but with DrawPageInBands it comes from the extent. Suppose the function used the zoomed page instead of the extent, and take a picture of 150 by 110 over this page of 120 by 90 at zoom 1. The bands would be 120 wide, the left and top checks and the pixel bound could all still hold, and the copy would run past the end of the rows. Comparing band.area.right with c.region.right names that mistake directly, and it is equally valid for the region cases.

Two rows show the arithmetic. The present "labels off" row has a bound of 5 * 120 = 600 pixels at width 120, so its bands hold 5 rows each and 18 bands cover the 90 rows, all through DrawInBands; this stays as it is. A whole-picture row of the same size with a bound of 7 * 120 = 840 pixels goes through DrawPageInBands instead. It gets bands of 7 rows, 13 in total, and the last one has only 6 rows. That short last band is worth having, because a band's canvas may hold further rows that are no part of the strip.

The remaining rows vary what the extent depends on. At zoom 1.5 the 120 by 90 page becomes 180 by 135, and both products are exact in single precision, so I need no assumption about truncation. At zoom 0.5 it becomes 60 by 45, drawn without labels. The 150 by 110 row leaves a margin beyond the page, into which the last line reaches, and which must look the same in both pictures. I deliberately avoid 0.7 here, because 120 times the float 0.7 sits right at a truncation boundary and the extent would then be a guess.

Failures need a separate test, since the loop asserts kDone. With labels off no text is drawn, so the test needs no GUI application. A `take` that refuses the second band must give kNotTaken after exactly two calls. An extent of Canvas::kMaxSide + 1 by 1 must give kNoCanvas, and an extent of 0 by 90 must give kDone, both without any call to `take`. I reset the counter before these last two, so that a single check covers both.

I leave kIncomplete out of the whole-picture test. DrawPageInBands supplies its own drawing function, so a pass could only fail there if a line's bitmap could not be had, and a test cannot force that cleanly. The comment at the top of the file describes what these tests establish, so it should mention the whole picture too. No production code has to change, because every expectation follows from the documented contracts of DrawPageInBands and DrawInBands.

@@ -1,6 +1,6 @@
 // A picture drawn band by band is the picture of one pass over the same rectangle, whatever
-// the band height and wherever the rectangle lies; bands stay within their bound, and a failure
-// stops the bands.
+// the band height and wherever the rectangle lies, and so is a frame's whole picture drawn to
+// its extent; bands stay within their bound, and a failure stops the bands.
 #include <gtest/gtest.h>
 
 #include "pageview/PassSupport.h"
@@ -25,6 +25,8 @@
     float zoom;
     bool labels;
     std::int64_t bandPixels;
+    // Drawn by DrawPageInBands as the frame's whole picture; the region then starts at (0, 0).
+    bool wholePicture = false;
   } cases[] = {
       {"whole page, bands of 7 rows", {0, 0, 120, 90}, 1.0f, true, 7 * 120},
       {"one row a band", {0, 0, 120, 90}, 1.0f, true, 1},
@@ -33,10 +35,15 @@
       {"a visible part, enlarged", {40, 25, 230, 160}, 2.25f, true, 13 * 190},
       {"off the page to the top left", {-30, -20, 50, 40}, 1.5f, true, 80 * 9},
       {"labels off", {0, 0, 120, 90}, 1.0f, false, 5 * 120},
+      {"whole picture", {0, 0, 120, 90}, 1.0f, true, 7 * 120, true},
+      {"whole picture, enlarged", {0, 0, 180, 135}, 1.5f, true, 11 * 180, true},
+      {"whole picture, shrunk, labels off", {0, 0, 60, 45}, 0.5f, false, 4 * 60, true},
+      {"whole picture larger than the page", {0, 0, 150, 110}, 1.0f, true, 13 * 150, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageFrame frame{&page, c.zoom, kDefaultCodePage, c.labels};
+    const PageFrame frame{&page, c.zoom, kDefaultCodePage, c.labels,
+                          PageExtent{c.region.right, c.region.bottom}};
     const std::int32_t width = c.region.right - c.region.left;
     const std::int32_t height = c.region.bottom - c.region.top;
     Page whole(width, height, c.region.left, c.region.top);
@@ -47,20 +54,23 @@
     }
     Page banded(width, height, c.region.left, c.region.top);
     std::int32_t nextTop = c.region.top;
-    const BandOutcome outcome = DrawInBands(
-        c.region, c.bandPixels, [&frame](CDC& dc) { return DrawPagePass(dc, frame).complete; },
-        [&](const Band& band) {
-          EXPECT_EQ(band.area.top, nextTop);
-          EXPECT_EQ(band.area.left, c.region.left);
-          EXPECT_LE(std::int64_t{band.canvas.width()} * band.canvas.height(),
-                    std::max<std::int64_t>(c.bandPixels, width));
-          for (std::int32_t y = 0; y < band.rows(); ++y) {
-            std::copy_n(band.canvas.Row(y), width,
-                        banded.canvas.Row(band.area.top - c.region.top + y));
-          }
-          nextTop = band.area.bottom;
-          return true;
-        });
+    const auto draw = [&frame](CDC& dc) { return DrawPagePass(dc, frame).complete; };
+    const auto take = [&](const Band& band) {
+      EXPECT_EQ(band.area.top, nextTop);
+      EXPECT_EQ(band.area.left, c.region.left);
+      EXPECT_EQ(band.area.right, c.region.right);
+      EXPECT_LE(std::int64_t{band.canvas.width()} * band.canvas.height(),
+                std::max<std::int64_t>(c.bandPixels, width));
+      for (std::int32_t y = 0; y < band.rows(); ++y) {
+        std::copy_n(band.canvas.Row(y), width,
+                    banded.canvas.Row(band.area.top - c.region.top + y));
+      }
+      nextTop = band.area.bottom;
+      return true;
+    };
+    const BandOutcome outcome = c.wholePicture
+                                    ? DrawPageInBands(frame, take, c.bandPixels)
+                                    : DrawInBands(c.region, c.bandPixels, draw, take);
     ASSERT_EQ(outcome, BandOutcome::kDone);
     EXPECT_EQ(nextTop, c.region.bottom);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -94,4 +104,19 @@
   EXPECT_EQ(taken, 0) << "an empty region has no band";
 }
 
+TEST(PageBandsTest, FailuresStopTheBandsOfAWholePicture) {
+  const PageBody page = LabelledPage();
+  PageFrame frame{&page, 1.0f, kDefaultCodePage, false, PageExtent{120, 90}};
+  int taken = 0;
+  const auto take = [&taken](const Band&) { return ++taken < 2; };
+  EXPECT_EQ(DrawPageInBands(frame, take, 120), BandOutcome::kNotTaken);
+  EXPECT_EQ(taken, 2);
+  taken = 0;
+  frame.extent = PageExtent{Canvas::kMaxSide + 1, 1};
+  EXPECT_EQ(DrawPageInBands(frame, take, 1), BandOutcome::kNoCanvas);
+  frame.extent = PageExtent{0, 90};
+  EXPECT_EQ(DrawPageInBands(frame, take, 120), BandOutcome::kDone);
+  EXPECT_EQ(taken, 0) << "a picture too wide or empty has no band";
+}
+
 }  // namespace
